A file dialog that comes back with wxID_CANCEL gives no clue why. The user may have cancelled, or a runner may have returned wxID_OK without setting a path, and a caller or test author gets the same value for both. A save dialog that reappears after the replace question leaves no trace either. We want optional diagnostics that show how each round of the dialog starts, what it returns, what is decided about replacing a file, and which paths are finally accepted. They must stay silent by default and leave results and questions unchanged.

ShowModal reduces everything that can happen in the dialog to one of two values. When ShowOnce returns anything but wxID_OK, ShowModal returns wxID_CANCEL and says nothing more. That is right as an interface, and WDocManager, for one, compares the result with wxID_OK and needs no more. It is awkward as soon as somebody asks why a save did not happen.

The least obvious case is in ShowOnce. Its condition treats a result other than wxID_OK and an empty mPaths in the same way: the list is cleared and wxID_CANCEL is returned. The comment there states that a runner returning wxID_OK without paths counts as a cancel, so this is intended. For somebody writing a test, though, forgetting SetPaths looks exactly like a user pressing Cancel, and nothing at run time tells the two apart.

The replace question hides a second set of decisions. MayReplaceChosenFile returns true for an open dialog, for a save dialog without wxFD_OVERWRITE_PROMPT, for a path where nothing exists, and after a Yes. A missing question can therefore mean either that the style was not passed or that the file was not found under the name being checked. A declined question sends ShowModal round its loop again, and that also leaves no record.

I use wxLogTrace with a mask of its own, "filedialog". wxWidgets is already the toolkit here, so the only new include is wx/log.h. A trace mask is off until somebody allows it, either through the WXTRACE environment variable or with wxLog::AddTraceMask, so ordinary users and existing tests see no new output. wxLogWarning would be wrong for the runner case, because in a GUI program it normally ends up as a message in front of the user. wxLogDebug would avoid that, but it has no mask, so each dialog would write into the debug output whether or not anybody wanted it.

The other route would be to report the reason through the interface, with a further return value or a getter. That would change the contract of ShowModal or the class declaration for the sake of a question that is asked only while debugging. The trace can live entirely in the implementation, and callers such as WMergeFileDialog, which derives from this class, have nothing to adapt.

Each round begins with a line giving the kind of dialog, the title and the round number. ShowOnce then records whether a runner or the system dialog is used, together with mDirectory, mFileName, mFlags and mFilter. I read these inside ShowOnce because ShowModal rewrites mDirectory and mFileName after a No. The second round therefore shows the folder and name it really starts with, and no separate line is needed for the way back. The flags are those held in mFlags, so they still include wxFD_OVERWRITE_PROMPT when the caller passed it.

Take a runner that returns wxID_OK and sets no path. Under the present lines ShowModal returns wxID_CANCEL, and that is all anyone learns. With the mask allowed, the trace reads "returned wxID_OK with 0 path(s)", then "wxID_OK without a path counts as a cancel", then "round 1 ends in wxID_CANCEL". The return value is still wxID_CANCEL. A runner that returns wxID_CANCEL with no paths produces "returned wxID_CANCEL with 0 path(s)" and skips the middle line, so the two cases can now be told apart.

Now take a save dialog with wxFD_OVERWRITE_PROMPT and the chosen path "/tmp/report.csv", which exists. If the user answers No, today the dialog simply appears again. With tracing on, the line is "\"/tmp/report.csv\" exists, replacing it is declined" without the backslashes, followed by the start of round 2 with the folder "/tmp" and the name "report.csv". If the answer in round 2 is Yes, the same line ends in "agreed to", and "path accepted" follows before OnFileNameOK runs.

The order of evaluation in the question needs some care. I split the combined condition so that a save dialog without wxFD_OVERWRITE_PROMPT gets its own line, while an open dialog returns true without one, since the question never applies to it. Both still return before ExistsOnDisk is called, so there is no extra look at the disk. The comparison with wxYES goes into a local variable so that it can be traced and then returned. WMessageBox::Show is still called once, with the same text and style.

Paths and titles come from the user and may contain a percent sign, so they are passed as arguments to "%s" and never serve as the format string. A result that is neither wxID_OK nor wxID_CANCEL is written as a number, because a faulty runner could return anything and a guessed name would mislead. The arguments may be built even while the mask is off, but that means a few short strings for each modal dialog, which does not matter.

A test should allow the mask, install a log target that collects messages, and play the rounds through SetRunner. It should pin down that an empty wxID_OK and a plain wxID_CANCEL both return wxID_CANCEL but leave different traces. A second case should answer No and then Yes through the message box runner, and check that rounds 1 and 2 are both recorded and that the accepted path comes last. A third should leave the mask off and check that nothing is collected. I would keep the exact wording out of most checks, since the distinction matters more than the phrasing.

@@ -5,10 +5,38 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "files/SFile.h"
 #include "other/WMessageBox.h"
 #include "other/WPaths.h"
+
+namespace {
+
+// The wxLogTrace mask of the file dialog. Nothing is written unless it is allowed, with
+// WXTRACE=filedialog in the environment or with wxLog::AddTraceMask.
+const char * const kTraceMask = "filedialog";
+
+// The result of a dialog or runner in words; an unexpected one as its number.
+wxString ResultName(int inResult) {
+  switch (inResult) {
+  case wxID_OK:
+    return "wxID_OK";
+  case wxID_CANCEL:
+    return "wxID_CANCEL";
+  default:
+    return wxString::Format("%d", inResult);
+  }
+}
+
+// Traces each path on a line of its own; inWhat says what happened to it.
+void TracePaths(const char * inWhat, const std::vector<wxString> & inPaths) {
+  for (const wxString & path : inPaths) {
+    wxLogTrace(kTraceMask, "path %s: \"%s\"", inWhat, path);
+  }
+}
+
+} // namespace
 
 // An empty runner means the system dialog is shown.
 WFileDialog::Runner WFileDialog::sRunner;
@@ -29,9 +57,13 @@
 int WFileDialog::ShowModal() {
   // Each round either returns cancel, breaks out after the replace question is answered yes, or
   // goes back to the dialog after No.
-  for (;;) {
-    if (ShowOnce() != wxID_OK)
+  for (int roundNumber = 1;; ++roundNumber) {
+    wxLogTrace(kTraceMask, "%s dialog \"%s\", round %d", mOpenFileDialog ? "open" : "save", mTitle,
+               roundNumber);
+    if (ShowOnce() != wxID_OK) {
+      wxLogTrace(kTraceMask, "round %d ends in wxID_CANCEL", roundNumber);
       return wxID_CANCEL;
+    }
     if (MayReplaceChosenFile())
       break;
     // Back to the dialog, where the user left it.
@@ -39,6 +71,7 @@
     mDirectory = chosen.GetPath();
     mFileName = chosen.GetFullName();
   }
+  TracePaths("accepted", mPaths);
   // The hook runs only once the name is final and confirmed.
   OnFileNameOK();
   return wxID_OK;
@@ -48,6 +81,9 @@
   // Clearing the list first stops paths from an earlier round from surviving a cancel.
   mPaths.clear();
   int result = wxID_CANCEL;
+  wxLogTrace(kTraceMask, "showing %s: folder \"%s\", name \"%s\", flags 0x%lx, filter \"%s\"",
+             sRunner ? "the installed runner" : "the system dialog", mDirectory, mFileName, mFlags,
+             mFilter);
   if (sRunner) {
     result = sRunner(*this);
   } else {
@@ -69,8 +105,14 @@
         mPaths.push_back(path);
     }
   }
+  wxLogTrace(kTraceMask, "returned %s with %lu path(s)", ResultName(result),
+             static_cast<unsigned long>(mPaths.size()));
+  TracePaths("returned", mPaths);
   // A runner that returns wxID_OK but sets no paths counts as a cancel.
   if (result != wxID_OK || mPaths.empty()) {
+    if (result == wxID_OK) {
+      wxLogTrace(kTraceMask, "wxID_OK without a path counts as a cancel");
+    }
     mPaths.clear();
     return wxID_CANCEL;
   }
@@ -87,12 +129,21 @@
 
 bool WFileDialog::MayReplaceChosenFile() const {
   // Only the first path is checked, under its final name with the extension already added.
-  if (mOpenFileDialog || (mFlags & wxFD_OVERWRITE_PROMPT) == 0)
+  if (mOpenFileDialog)
     return true;
+  if ((mFlags & wxFD_OVERWRITE_PROMPT) == 0) {
+    wxLogTrace(kTraceMask, "no replace question: wxFD_OVERWRITE_PROMPT is not set");
+    return true;
+  }
   const wxString & path = mPaths.front();
-  if (!SFile::ExistsOnDisk(WPaths::ToFileSpec(path)))
+  if (!SFile::ExistsOnDisk(WPaths::ToFileSpec(path))) {
+    wxLogTrace(kTraceMask, "no replace question: nothing exists at \"%s\"", path);
     return true;
+  }
   const wxString question = wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?";
   // No is the default button, so pressing Return does not replace the file.
-  return WMessageBox::Show(question, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, mParent) == wxYES;
+  const bool replace =
+      WMessageBox::Show(question, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, mParent) == wxYES;
+  wxLogTrace(kTraceMask, "\"%s\" exists, replacing it is %s", path, replace ? "agreed to" : "declined");
+  return replace;
 }
